A plot window that closes itself while it is being made or presented, and then shows its plot again, ends up with no window at all: the second call is silently dropped. Such a window should be replaced by a fresh one, as happens when Hide and Show are called at any other time. A window that asks for this on every presentation must not keep Show running forever; one replacement per Show is enough, after which the plot stays closed. Also, if presenting fails with an exception after the window asked to close, that window must not linger.

The contract of the plot's window is that Hide frees it and the next Show makes a fresh one. Outside a running Show that holds, because Hide goes straight to FreeForm. While Show is busy, Hide cannot free the window, since its code may still be on the call stack. It therefore sets fHideRequested to true and fFormExists to false, and leaves the freeing to Show.

The gap is in what happens to a Show that follows such a Hide. The guard at the top returns whenever fInShow is true, without looking at fHideRequested. That is right for a window that merely shows its plot again while it is already being shown. It is wrong for a window that has just closed itself and now wants a new one, because the later of the two calls is lost.

Take a window whose first Present calls Hide and then Show on its plot. At present, Hide sets fHideRequested, the inner Show returns at the guard, and the outer Show sees the request and calls FreeForm. The factory has run once, Present has run once, and the plot ends with FormExists() false and Form() null. The caller asked for a window last and has none.

The inner Show cannot do the replacement itself, because it would destroy a window whose Present is still executing. It can only record the wish and let the outer Show act once Present has returned. That needs a little state, and the existing flags can already carry it. After a Hide during Show, fHideRequested is true and fFormExists is false, so an inner Show that puts fFormExists back to true marks the replacement. A further Hide sets fFormExists to false again and thereby cancels it, so the last call wins.

I prefer this to a separate member for the wish. FormExists() then answers true between the inner Show and the replacement, which fits what has been asked for, although Form() still returns the outgoing window during that short time. The cost is that the pair of flags has a meaning that must be explained, so the comments in Show and Hide have to say it.

The outer Show becomes a loop. Each round clears fHideRequested, makes a window if there is none, presents it unless it asked to close while being made, and then checks whether a replacement is wanted. If not, it returns. If so, it frees the old window and starts the next round. The old window has to go first, because the factory is only called while fForm is empty.

One detail in the making step matters. Today fFormExists is set from fForm right after the factory returns, which would turn a plain Hide from inside the factory into a replacement wish. The new code makes that assignment only when no request to close is pending. A factory that calls Hide alone therefore still ends with no window, and one that calls Hide and then Show gets a second attempt.

A loop driven by the window needs a bound. A window that calls Hide and Show in every Present would otherwise keep the program inside Show forever. I set the bound to two windows per Show, the first and one replacement. For such a window the factory runs twice, Present runs twice, and the plot ends closed with FormExists() false. Throwing at that point seems harsher than needed, since staying closed is also how a window that merely hides itself ends today.

The exception path needs attention because the loop depends on these flags being consistent. If Present calls Hide and then throws, the existing EndOfShow only resets fInShow. The window stays in fForm while FormExists() says false, and the next Show finds fForm set, presents that same window again and leaves fFormExists at false. I move the pending close into EndOfShow, so it happens on a normal return and on an exception alike. In the same example the window is now freed while the exception leaves Show, and the next Show makes a new one. A Present that throws without having called Hide keeps its window, as it does now.

EndOfShow resets fInShow before it calls FreeForm, which is the order the present code uses for its final close. A Hide from the closing window then reaches FreeForm and finds fForm already empty. When a replacement is pending, the old window is freed while fInShow is still true, so a Hide from it only sets flags, and the next round clears the request. FreeForm also clears fHideRequested itself, because the request has been met by then. Without that, a Show from the window being freed for a replacement would still be read as a new wish.

The remaining cases should behave as before. A second Show on an open window runs one round and presents the same window. Without a factory, fForm stays empty and Show does nothing. A window that hides itself because its data give no vertical range calls Hide without a following Show, so it is closed after Present and not replaced. The main form's loop that hides its plots probably runs outside any Show and takes the direct path to FreeForm.

Tests should use a fake handle that counts factory calls and presentations. One case calls Hide and Show in the first Present only, and expects two windows made and the second one open. Another does so in every Present, and expects exactly two and a closed plot. A sequence of Hide, Show and Hide should end closed after one window, and the Hide and Show pair inside the factory deserves its own case. The last one throws after Hide, and checks that the handle is destroyed and that the next Show calls the factory again.

@@ -12,6 +12,10 @@
   if (units.isEmpty()) return caption;
   return caption + QStringLiteral(" (") + UnitsTitle(units, unitSystem) + QLatin1Char(')');
 }
+
+// Windows one Show presents at most: the first and one that replaces it. A window that wants
+// to be replaced on every presentation would otherwise keep Show busy forever.
+constexpr int kWindowsPerShow = 2;
 
 }  // namespace
 
@@ -75,28 +79,41 @@
 }
 
 void TGraphPlot::Show() {
-  // A window that shows its plot again while it is being made or presented changes nothing.
-  if (fInShow) return;
+  // A window that shows its plot again while it is being made or presented changes nothing,
+  // unless it has asked to close before: then a fresh window is to take its place. Until
+  // that happens the wish is kept as fHideRequested together with fFormExists.
+  if (fInShow) {
+    if (fHideRequested) fFormExists = true;
+    return;
+  }
   fInShow = true;
-  fHideRequested = false;
+  // However Show ends, by an exception too, a window that asked to close goes with it.
   struct EndOfShow {
-    bool& inShow;
-    ~EndOfShow() { inShow = false; }
-  } endOfShow{fInShow};
+    TGraphPlot& plot;
+    ~EndOfShow() {
+      plot.fInShow = false;
+      if (plot.fHideRequested) plot.FreeForm();
+    }
+  } endOfShow{*this};
 
-  if (!fForm && fFormFactory) {
-    fForm = fFormFactory(*this);
-    fFormExists = fForm != nullptr;
-  }
-  if (fForm && !fHideRequested) fForm->Present();
-  if (fHideRequested) {
-    fInShow = false;
+  for (int window = 1; window <= kWindowsPerShow; ++window) {
+    fHideRequested = false;
+    if (!fForm && fFormFactory) fForm = fFormFactory(*this);
+    // After a Hide from the factory fFormExists already tells whether a replacement is
+    // wanted.
+    if (!fHideRequested) fFormExists = fForm != nullptr;
+    if (fForm && !fHideRequested) fForm->Present();
+
+    const bool replacementWanted = fHideRequested && fFormExists;
+    if (!replacementWanted) return;
+    // The old window goes before the next one is made; after the last round none follows.
     FreeForm();
   }
 }
 
 void TGraphPlot::Hide() {
-  // The window asked to close while Show still works with it: it goes when Show is done.
+  // The window asked to close while Show still works with it: it goes when Show is done with
+  // it. This also takes back the wish for a replacement that an earlier Hide and Show left.
   if (fInShow) {
     fHideRequested = true;
     fFormExists = false;
@@ -107,6 +124,8 @@
 
 void TGraphPlot::FreeForm() {
   fFormExists = false;
+  // The request is met now; a Show from the closing window must not take it for a new one.
+  fHideRequested = false;
   // Taken out first, so that a Hide from the closing window finds no window left to free.
   std::unique_ptr<TPlotFormHandle> form = std::move(fForm);
   form.reset();
